On the recruit bar, every milestone marker looks the same whether or not the recruit has reached it, and nothing shows that a reward is waiting to be claimed. Players have to tap the markers one by one to find out.

Markers should show at a glance whether a milestone is still pending, reached, or has rewards waiting, and how many. The milestone dialog should also say when rewards are waiting, explain why there is no CLAIM button when there is none, and mention that CLAIM collects only one when several wait. Tapping and claiming should work as they do now.

The bar already knows everything a player wants to see, but it does not draw it. Inside the loop, `reached` is computed from `shared->completed`, yet it only goes into the tap handler. The picture comes from `milestonePicture(m, 48)`, which receives the milestone and a size and nothing about the recruit. A reached marker and an unreached one of the same kind are therefore painted identically. The rewards in `shared->rewards` are likewise only passed on to `onMarker`.

The dialog has a smaller version of the same gap. Its status tag takes only `completed`, so it says COMPLETED or PENDING. The button is added when `claimable` is not empty, but when the button is missing there is no word about why. When two rewards wait for one milestone, the button hands over only the first, and that is recorded in a comment but not told to the player.

I want one rule for what a milestone looks like, used by both places. Three states are enough: pending, reached and waiting. A waiting reward wins over the completed flag, because the dialog's button already depends on the reward alone. If the completed list and the rewards disagree for a moment, a marker that has something to claim should advertise it, since tapping it leads to a dialog with a working button.

For the count I use `claimableFor`, the same function the dialog uses to fill `claimable`. It would be cheaper to count matches in the loop without building a vector, but that would be a second copy of the rule about ids and claimed flags, and the two could drift apart. The lists belong to one recruit and are short, so building a few small vectors per layout is an acceptable price for badge and button using the same test.

On the marker, a pending milestone is drawn at an opacity of 0.45 without a badge. A reached one keeps its full picture and gets a green badge with `PixelCheckIcon`. I keep to the icon because the comment in the status tag says that the pixel font has no check mark. A waiting one gets a gold badge with the number of rewards. The badge has room for two small characters, so ten or more rewards read as "9+".

Where the badge sits matters more than it seems. The markers are pushed into the stack in order, so a later one is painted over an earlier one. For six markers on a bar 348 wide the step is 50, so they do not overlap. Below a width of 336 the step falls under 48, and the next marker starts covering the right side of the previous one. A badge in the top right corner, the usual place for a counter, would be the first thing to vanish. In the top left corner it stays visible on narrow bars too.

The badge also has to stay within the marker's 48 by 48 box. The `GestureDetector` is opaque over exactly that box, so a badge inside it needs no handler of its own. A tap on the badge still calls `onMarker` with the same id, the same `reached` flag and the same rewards, and the key stays on the detector as before.

I considered drawing the badge with a `CustomPainter`. The face colour changes with the state, though, and I would have to check how a painter with new settings triggers a repaint. Nested `ColoredBox` widgets avoid the question, because a decoration is an ordinary setting that is handed to its box on update. The result is a plain square with a dark edge, which probably suits the pixel look well enough.

Take a recruit with `seed_planted` and `named` completed and one unclaimed reward for `named`. Under the present lines the markers for `seed_planted`, `named` and `registered` carry no sign of any of this. Under the new lines, `seed_planted` has zero waiting and is reached, so it shows the check. `named` has one waiting, so it shows a gold "1". `registered` is neither, so it is faded.

In the dialog, opening `named` for that recruit today gives the COMPLETED tag and a CLAIM button. Afterwards a gold "REWARD WAITING" tag stands beside COMPLETED, and no note follows, because the button says the rest. With two rewards for `named`, the tag reads "2 REWARDS WAITING" and the line under the button reads "Collects 1 of 2. Open again for the next." The button still passes on `claimable.front()`, closes the dialog first and then calls `onClaim`.

Without a button the note explains its absence. For a pending milestone it says that the reward comes when the recruit gets there. For a reached one it says "No reward is waiting." I deliberately do not say that the reward was claimed. An empty list can also mean that the referral statistics have not arrived, since `recruitRewards` takes them as an optional, and then "claimed" would be a false statement.

I keep the words COMPLETED and PENDING as they are and put the new tag next to them instead of replacing them with a third word. Completion and a waiting reward are separate facts, and the dialog gets both as separate inputs. Looping CLAIM over all waiting rewards would be the other obvious answer to several rewards, but the declared behaviour is that CLAIM closes the dialog and reports the first one, so callers would get calls they do not expect.

There is one condition on the caller. The badges count whatever is in `shared->rewards` and do not look at recruit names, so the list has to be the recruit's own. The social hub screen computes `recruitRewards(referralStats_, recruit)`, and it probably hands that result to the bar, but that is worth checking. An empty list does no harm: reached markers then show the check and the others are faded. No signature changes, so the callers compile as before.

A test should pin down the three states on the bar: a check and no number for a reached milestone, the number for a waiting one, and neither for a pending one. It should include a reward whose milestone is missing from the completed list, which must still show the number, and a claimed reward, which must not. Nine and ten waiting rewards cover both sides of "9+". For the dialog, zero, one and two waiting rewards cover the tag and the note, and the existing checks that a tap on CLAIM reports the first reward should hold unchanged.

@@ -4,6 +4,9 @@
  * table, so its order and its six rows shape them together. A tap on a marker hands the milestone
  * id, the reached flag and the rewards to the caller's onMarker. showMilestoneDetails takes the
  * same kinds of values, narrows the rewards to one milestone and reports a claim through onClaim.
+ * Both the markers and the dialog read a milestone as pending, reached or waiting for a claim by the
+ * rule in milestoneState, so a badge on the bar and the button in the dialog agree as long as the
+ * caller hands both the same rewards.
  * Nothing here changes a reward or the completed list, so a new state shows only when the caller
  * passes new data.
  */
@@ -65,6 +68,18 @@
 namespace {
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How a milestone is presented to the player: not reached yet, reached with nothing to claim, or
+// with at least one reward to claim.
+enum class MilestoneState { Pending, Reached, Waiting };
+
+// A waiting reward wins over the reached flag, as the dialog's CLAIM depends on the reward alone.
+// The completed list and the rewards are separate data and may disagree for a while; a marker with
+// something to claim behind it should say so even then.
+MilestoneState milestoneState(bool reached, int waiting) {
+  if (waiting > 0) return MilestoneState::Waiting;
+  return reached ? MilestoneState::Reached : MilestoneState::Pending;
 }
 }  // namespace
 
@@ -164,6 +179,15 @@
 
 const QColor kMilestoneGold(0xFFFFD700);
 const QColor kPaleBrown(0xFFDCC6B3);
+const QColor kReachedFace(0xFF3F6340);
+const QColor kReachedText(0xFFC8E6C9);
+const QColor kPendingFace(0xFF5D4037);
+// The edge of a badge, and the text on gold, where the pale brown would be hard to read.
+const QColor kDarkBrown(0xFF2E1C14);
+// The side of a marker's badge; the marker itself is 48 by 48.
+constexpr double kBadgeSize = 18;
+// Faint enough to stand back behind reached markers, strong enough to tell a chest from gold.
+constexpr double kPendingOpacity = 0.45;
 const QString kChestImage = QStringLiteral("assets/images/ui/chest_closed.png");
 
 // Gives null while the sprite sheets are not loaded or lack "stats_icons", so each caller has to
@@ -180,6 +204,51 @@
   if (m.chestTier >= 0) return squareImage(kChestImage, size, chestTierColor(m.chestTier));
   if (auto icon = goldIcon(size)) return icon;
   return SizedBox::make({.width = size, .height = size});
+}
+
+// The number on a badge. There is room for two characters, so ten or more read as "9+".
+QString badgeCount(int waiting) {
+  return waiting > 9 ? QStringLiteral("9+") : QString::number(waiting);
+}
+
+// A square in the top left corner of a marker: a dark edge, two wide, around a coloured face. The
+// left corner is chosen because later markers are painted over earlier ones. With six markers on a
+// bar less than 336 wide they stand less than 48 apart, and the next marker would cover a badge on
+// the right.
+WidgetPtr cornerBadge(QColor face, WidgetPtr content) {
+  return Positioned::make(
+      {.left = 0,
+       .top = 0,
+       .width = kBadgeSize,
+       .height = kBadgeSize,
+       .child = ColoredBox(
+           kDarkBrown, Padding::make({.padding = EdgeInsets::all(2),
+                                      .child = ColoredBox(face, Center(std::move(content)))}))});
+}
+
+// The picture of a milestone as the bar shows it for one recruit: faded while pending, with a check
+// once reached, and with the number of rewards while any wait to be claimed. The badge lies inside
+// the 48 by 48 of the picture, so the marker's tap area covers it as well.
+WidgetPtr milestoneMarker(const RecruitMilestone& m, bool reached, int waiting) {
+  const MilestoneState state = milestoneState(reached, waiting);
+  WidgetPtr picture = milestonePicture(m, 48);
+  if (state == MilestoneState::Pending)
+    picture = Opacity::make({.opacity = kPendingOpacity, .child = std::move(picture)});
+  WidgetList layers = {Positioned::fill(std::move(picture))};
+  switch (state) {
+    case MilestoneState::Pending:
+      break;
+    case MilestoneState::Reached:
+      layers.push_back(cornerBadge(kReachedFace, kit::PixelCheckIcon(8, kReachedText)));
+      break;
+    case MilestoneState::Waiting:
+      layers.push_back(cornerBadge(
+          kMilestoneGold, Text::make({.text = badgeCount(waiting),
+                                      .style = socialPixel(6, kDarkBrown),
+                                      .maxLines = 1})));
+      break;
+  }
+  return Stack::make({.children = std::move(layers)});
 }
 
 // A party popper: a cone and three bits of confetti.
@@ -229,7 +298,8 @@
 // The arguments move into shared ownership because the layout callback and the tap handlers run
 // after this function has returned. The fill follows the given progress and the reached flags
 // follow the completed list; nothing here compares the two, so the caller has to derive both from
-// the same data.
+// the same data. The badges count the given rewards by milestone and do not look at the recruit they
+// belong to, so the list has to be this recruit's own, as recruitRewards returns it.
 WidgetPtr recruitProgressBar(RecruitBarArgs args) {
   auto shared = std::make_shared<RecruitBarArgs>(std::move(args));
   return SizedBox::make(
@@ -265,6 +335,9 @@
            for (int i = 0; i < shared->markerCount && i < 6; ++i) {
              const RecruitMilestone& m = table[std::size_t(i)];
              const bool reached = contains(shared->completed, m.id);
+             // Counted with the function that also decides about the dialog's CLAIM, so that a
+             // number on the marker always stands for a reward the dialog would offer.
+             const int waiting = int(claimableFor(shared->rewards, m.id).size());
              // A top of -11.5 is (25 - 48) / 2, which centres the 48-high marker on the 25-high
              // bar. The tap handler holds its own copy of the id and of the reached flag, both as
              // they were when the bar was laid out.
@@ -279,7 +352,7 @@
                              if (shared->onMarker) shared->onMarker(id, reached, shared->rewards);
                            },
                        .behavior = HitTestBehavior::Opaque,
-                       .child = milestonePicture(m, 48),
+                       .child = milestoneMarker(m, reached, waiting),
                        .key = shared->keyPrefix.isEmpty()
                                   ? Key()
                                   : Key(shared->keyPrefix + QString::number(i))})}));
@@ -291,21 +364,54 @@
 
 namespace {
 
-WidgetPtr statusTag(bool completed) {
+// A short text on a coloured face. The icon is optional and stands before the text.
+WidgetPtr labelTag(const QString& text, QColor color, QColor face, WidgetPtr icon = nullptr) {
   WidgetList row;
-  const QColor text = completed ? QColor(0xFFC8E6C9) : kPaleBrown;
+  if (icon) {
+    row.push_back(std::move(icon));
+    row.push_back(SizedBox::make({.width = 7}));
+  }
+  row.push_back(Text::make({.text = text, .style = socialPixel(7, color)}));
+  return ColoredBox(face, Padding::make({.padding = EdgeInsets::symmetric(8, 4),
+                                         .child = Row({.mainAxisSize = MainAxisSize::Min,
+                                                       .children = std::move(row)})}));
+}
+
+// The first tag tells whether the milestone is reached, the second, in gold, that rewards wait.
+// They are separate facts, so the second joins the first and does not replace it. Side by side they
+// leave the height of the dialog as it is.
+WidgetPtr statusTags(bool completed, int waiting) {
+  WidgetList tags;
   if (completed) {
     // The pixel font has no check mark.
-    row.push_back(kit::PixelCheckIcon(7, text));
-    row.push_back(SizedBox::make({.width = 7}));
-  }
-  row.push_back(
-      Text::make({.text = completed ? QStringLiteral("COMPLETED") : QStringLiteral("PENDING"),
-                  .style = socialPixel(7, text)}));
-  return ColoredBox(completed ? QColor(0xFF3F6340) : QColor(0xFF5D4037),
-                    Padding::make({.padding = EdgeInsets::symmetric(8, 4),
-                                   .child = Row({.mainAxisSize = MainAxisSize::Min,
-                                                 .children = std::move(row)})}));
+    tags.push_back(labelTag(QStringLiteral("COMPLETED"), kReachedText, kReachedFace,
+                            kit::PixelCheckIcon(7, kReachedText)));
+  } else {
+    tags.push_back(labelTag(QStringLiteral("PENDING"), kPaleBrown, kPendingFace));
+  }
+  if (waiting > 0) {
+    const QString text = waiting == 1 ? QStringLiteral("REWARD WAITING")
+                                      : QStringLiteral("%1 REWARDS WAITING").arg(waiting);
+    tags.push_back(labelTag(text, kDarkBrown, kMilestoneGold));
+  }
+  return Row({.mainAxisSize = MainAxisSize::Min, .spacing = 8, .children = std::move(tags)});
+}
+
+// The line at the foot of the dialog: why there is no button, or what the button leaves behind. It
+// is empty for a single waiting reward, where the button says enough. The text for a reached
+// milestone does not call the reward claimed, because the list is also empty while the referral
+// stats are missing.
+QString claimNote(MilestoneState state, int waiting) {
+  switch (state) {
+    case MilestoneState::Pending:
+      return QStringLiteral("The reward comes when your recruit gets there.");
+    case MilestoneState::Reached:
+      return QStringLiteral("No reward is waiting.");
+    case MilestoneState::Waiting:
+      break;
+  }
+  if (waiting < 2) return QString();
+  return QStringLiteral("Collects 1 of %1. Open again for the next.").arg(waiting);
 }
 
 // Shows a chest's name and odds for a tier of 0 or more, otherwise the gold amount, such as
@@ -365,6 +471,8 @@
   showDialog(context,
              [m, completed, claimable, onClaim](BuildContext& dialog) -> WidgetPtr {
                auto* ctx = &dialog;
+               const int waiting = int(claimable.size());
+               const QString note = claimNote(milestoneState(completed, waiting), waiting);
                WidgetList column = {
                    Center(milestonePicture(m, 48)),
                    SizedBox::make({.height = 12}),
@@ -372,7 +480,7 @@
                                .style = socialPixel(12, kPaleBrown),
                                .textAlign = TextAlign::Center}),
                    SizedBox::make({.height = 8}),
-                   Center(statusTag(completed)),
+                   Center(statusTags(completed, waiting)),
                    SizedBox::make({.height = 12}),
                    Text::make({.text = m.description,
                                .style = socialPixel(8).merge({.height = 1.8}),
@@ -382,7 +490,8 @@
                };
                // The button depends on a waiting reward alone, not on the completed flag. With two
                // rewards waiting for one milestone, a tap passes on just the first; the other
-               // needs the dialog to be opened again.
+               // needs the dialog to be opened again, which the note below the button tells the
+               // player.
                if (!claimable.empty()) {
                  const protocol::ClaimableReward first = claimable.front();
                  column.push_back(SizedBox::make({.height = 16}));
@@ -404,6 +513,12 @@
                                                                  .fontSize = 10,
                                                                  .key = Key("milestone_claim")})));
                }
+               if (!note.isEmpty()) {
+                 column.push_back(SizedBox::make({.height = 12}));
+                 column.push_back(Text::make({.text = note,
+                                              .style = socialPixel(7, kPaleBrown),
+                                              .textAlign = TextAlign::Center}));
+               }
                auto panel = kit::GrivvetPanel::make(
                    {.title = QStringLiteral("MILESTONE"),
                     .child = Column({.crossAxisAlignment = CrossAxisAlignment::Stretch,
